When someone drags a file over the main window, nothing says what letting go will do. A .sin file replaces the open document and a .csv file fills its channels, yet both look the same. A file of another type, or several files at once, is refused without a reason. While a transfer runs, a suitable file is still accepted, although the drop then does nothing.

The status bar should say during the drag what a drop would do and to which document, or why the files are refused. Files should be refused while a transfer runs. The text should go when the drag ends.

The three drag handlers share one helper, droppedFile, which returns the path of a single local .sin or .csv file and an empty string for anything else. dragEnterEvent and dragMoveEvent accept the proposed action when that path is not empty and do nothing more. dropEvent asks the same question again and passes the path to openDropped. The only feedback during a drag is therefore the cursor's accept or refuse shape.

That feedback is thin, because the two accepted types have very different effects. FileController documents openDropped as importing a .csv and opening anything else, so one drop adds to the document while the other replaces it. A user who grabs the wrong one of two similarly named files finds out only after letting go.

The second weakness is a cause and not just a missing text. droppedFile knows nothing of transfers, so the window accepts a .sin file even while the radio is being read or written. openDropped is documented to ignore the file in that case. The cursor therefore promises something the drop does not keep, and the user sees no reaction at all.

The third weakness is that an empty path merges several situations. Two .csv files, one .txt file and a piece of dragged text all give the same empty QString. To give a reason I have to keep them apart, so the helper must return a small classification along with the path. I call it DragContent and keep it beside the path in DraggedFile, in the anonymous namespace where droppedFile lives now.

Only drags made up entirely of local files deserve an explanation. A dragged word or a web address is not an attempt to open a file, and commenting on it would be noise. So an empty URL list, or one holding any URL that is not local, is classified as NoFiles and refused silently, as it is today. Several local files, and one local file of another type, each get their own reason.

For the place of the text, the status bar is the natural choice, since the window already uses it for prompts. I show the hint as a temporary message and not through setMessageText, because the message pane then keeps its own text and comes back by itself once the temporary message is cleared. A tooltip or an overlay would need more machinery and would cover the form.

The hint should name both sides of the action. Document::title() gives the file's name, or "Untitled" without one, so the text can say "in place of" for an open and "into" for an import. I fill both names with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. A very long name is shortened in its middle at 300 pixels, which keeps the extension in sight, and the extension is what decides the action.

Take backup.sin dragged over a new document. Under the present lines dragEnterEvent accepts it and the status bar is left alone. Under the new lines it is still accepted, and the status bar reads "Release to open backup.sin in place of Untitled". With list.csv the text becomes "Release to import the channels of list.csv into Untitled". If both files are dragged together, today they are refused without a word; now they are refused with "Only one file can be dropped at a time".

Now take the same backup.sin while a transfer runs. Today it is accepted and handed to openDropped, which ignores it. With the change the drag is refused and the hint says that no file can be dropped while a transfer runs. The transfer check comes before the other reasons, since no choice of files would help at that moment. dropEvent makes the same check itself, because a transfer could start between the last move and the release.

Enter and move need the same answer, so one function, answerDrag, serves both. QDragEnterEvent derives from QDragMoveEvent, so a single parameter type covers them. It calls ignore() explicitly on refusal, because a move event may arrive already marked as accepted from the previous answer. Moves come in quick succession, so it shows the hint only when the current message differs from it.

Clearing the hint is the subtle part. The usual place would be dragLeaveEvent, but overriding it means declaring it in the class, and the window already filters the application's events. The filter can handle DragLeave and Drop together. I clear the message there before a drop is dispatched, so the hint is gone before any save prompt or import message comes up.

The filter has to watch two objects. As far as I know, Qt sends a leave event to a widget only if that widget accepted the drag, so after a refusal MainWindow itself probably hears nothing. The window's QWindow handle does receive the leave, so I compare watched with windowHandle() as well. Without that, the reason for a refusal could stay in the status bar after the pointer has gone. Clearing twice for an accepted drag is harmless.

One limit is acceptable. If a transfer ends while a refused drag is still over the window, Qt probably does not offer the drag again until it leaves and comes back, so the old reason stays until then. The new texts go through MainWindow::tr, so they can be translated with the window's other texts. The Chinese catalogue still has to receive them, and until it does they appear in English.

A test should send enter events for one .sin, one .csv, one .txt, two files and a plain text, and check both the acceptance and messageText(). It should then send the leave event and see the earlier pane text again. With a transfer running, a .sin must be refused on enter and a drop must leave the document as it was. An upper-case suffix such as .SIN is worth a case too, since the suffix is still compared in lower case.

@@ -19,10 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -30,6 +34,10 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
 
 MainWindow::MainWindow(const Parts& parts, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()), m_document(parts.document),
@@ -266,35 +274,105 @@
 
 namespace {
 
-// The one local .sin or .csv file of a drop; empty for anything else.
-QString droppedFile(const QMimeData* data)
-{
-    if (!data || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+// The widest a file's name gets in the hint of a drag, in pixels; a longer one loses its middle,
+// so that its extension stays in sight.
+constexpr int kDragNameWidth = 300;
+
+// What a drag over the window carries, as far as a drop can take it.
+enum class DragContent {
+    NoFiles,      // nothing, a text, or an address that is no local file
+    SeveralFiles, // local files, more than the one a drop takes
+    OtherFile,    // one local file of another type
+    ImageFile,    // one .sin file, which a drop opens
+    ChannelFile,  // one .csv file, which a drop imports
+};
+
+struct DraggedFile
+{
+    DragContent content = DragContent::NoFiles;
+    QString path; // of an ImageFile or a ChannelFile; empty for anything else
+};
+
+DraggedFile draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+    if (urls.isEmpty() || !std::all_of(urls.begin(), urls.end(), isLocal))
+        return {};
+    if (urls.size() > 1)
+        return {DragContent::SeveralFiles, QString()};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("sin"))
+        return {DragContent::ImageFile, path};
+    if (suffix == QLatin1String("csv"))
+        return {DragContent::ChannelFile, path};
+    return {DragContent::OtherFile, QString()};
+}
+
+// What the status bar says while `dragged` is over the window: what a drop does to `document`,
+// or why it is refused (`busy`: a transfer runs). Empty when no files are dragged.
+QString dragHint(const DraggedFile& dragged, const Document& document, bool busy,
+                 const QFontMetrics& metrics)
+{
+    if (dragged.content == DragContent::NoFiles)
         return QString();
-    const QString path = data->urls().first().toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("sin") || suffix == QLatin1String("csv") ? path : QString();
+    if (busy)
+        return MainWindow::tr("No file can be dropped while a transfer runs");
+    auto shortened = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+    };
+    const QString file = shortened(QFileInfo(dragged.path).fileName());
+    const QString title = shortened(document.title());
+    switch (dragged.content) {
+    case DragContent::NoFiles:
+        break;
+    case DragContent::SeveralFiles:
+        return MainWindow::tr("Only one file can be dropped at a time");
+    case DragContent::OtherFile:
+        return MainWindow::tr("Only .sin and .csv files can be dropped here");
+    case DragContent::ImageFile:
+        return MainWindow::tr("Release to open %1 in place of %2").arg(file, title);
+    case DragContent::ChannelFile:
+        return MainWindow::tr("Release to import the channels of %1 into %2").arg(file, title);
+    }
+    return QString();
+}
+
+// Accepts or refuses a drag that entered the window or moved over it, and shows its hint in
+// `bar`. The hint goes when the drag ends (MainWindow::eventFilter).
+void answerDrag(QDragMoveEvent* event, const Document& document, bool busy, QStatusBar* bar)
+{
+    const DraggedFile dragged = draggedFile(event->mimeData());
+    if (!busy && !dragged.path.isEmpty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    const QString hint = dragHint(dragged, document, busy, bar->fontMetrics());
+    if (!hint.isEmpty() && bar->currentMessage() != hint)
+        bar->showMessage(hint);
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(event, m_document, m_transfers->isRunning(), statusBar());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(event, m_document, m_transfers->isRunning(), statusBar());
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    // A transfer may have started since the drag was last answered.
+    const QString path = draggedFile(event->mimeData()).path;
+    if (path.isEmpty() || m_transfers->isRunning()) {
+        event->ignore();
         return;
+    }
     event->acceptProposedAction();
     m_files->openDropped(path);
 }
@@ -309,6 +387,13 @@
             updateLockIndicators();
         break;
     }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // The drag is over and its hint goes, before a drop shows any message. The end of a drag
+        // the window refused reaches only the window's handle.
+        if (watched == this || watched == windowHandle())
+            statusBar()->clearMessage();
+        break;
     case QEvent::ApplicationActivate:
         updateLockIndicators();
         break;
